In the folder reports, a product, customer or supplier range gives an empty report when the name picked as "from" has a higher code than the one picked as "to". Users see names, not codes, so the range should select the same folders whichever end is picked first.

For a product, customer or supplier range, `folderCondition` requires both boxes to be named and to hold a code. It then adds a `BETWEEN ? AND ?` piece and binds the "from" code followed by the "to" code, exactly as they were picked. SQL's `BETWEEN` is true only when the value is at least the first bound and at most the second. If the first code is the higher one, no row can satisfy it.

A user can easily run into this without making a mistake. A `CodedBox` shows a text and keeps its code beside it, so two names that look correctly ordered on the panel may have codes in the opposite order. With a product "from" code of 42 and a "to" code of 7, the present statement binds 42 and 7 and matches nothing. After the change it binds 7 and 42 and matches codes 7 through 42. A pair of 7 and 42 binds 7 and 42 both before and after.

I order the two codes where the values are bound, through one small helper that the three coded ranges share. Writing the comparison out three times would invite one of them to drift, and swapping the boxes inside the `FolderChoice` would also alter what was picked. The legacy text beside each bound piece must keep the picked order, because it records what the panel once pasted and exists only for comparison. The SQL pieces themselves do not change, only the order of their values. I leave typed folder numbers and dates alone, since there the user can see the order of what was entered.

Equal codes still bind the same number twice, and the conditions that decide whether a range applies stay as they are. A test should pick a higher code first for each of the three ranges and expect the lower value first in `values`, with `legacy()` still in picked order. It should also check that an ascending pair is bound as before.

@@ -2,7 +2,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarvik::reports::travel {
+
+namespace {
+
+// The bound values of a range of picked codes, the lower first: the boxes show names, whose order
+// says nothing of their codes, and BETWEEN with the higher code first matches no row. The legacy
+// text keeps the order of the picks.
+QVariantList codeRange(const CodedBox &from, const CodedBox &to) {
+    return {std::min(from.code, to.code), std::max(from.code, to.code)};
+}
+
+} // namespace
 
 qint64 leadingNumber(const QString &text) {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+"));
@@ -51,7 +64,7 @@
                                            : QStringLiteral("[FolderPriceDetails].[PMCODE]");
     if (c.productFrom.named() && c.productTo.named() && c.productFrom.code && c.productTo.code)
         w.add(QStringLiteral("(%1 BETWEEN ? AND ?)").arg(product),
-              {c.productFrom.code, c.productTo.code},
+              codeRange(c.productFrom, c.productTo),
               QStringLiteral("(%1 Between %2  And %3) ")
                   .arg(legacyProduct)
                   .arg(c.productFrom.code)
@@ -63,7 +76,7 @@
 
     if (c.customerFrom.named() && c.customerTo.named() && c.customerFrom.code && c.customerTo.code)
         w.add(QStringLiteral("(FolderMaster.PRTYCODE BETWEEN ? AND ?)"),
-              {c.customerFrom.code, c.customerTo.code},
+              codeRange(c.customerFrom, c.customerTo),
               QStringLiteral("([FolderMaster].[PRTYCODE] Between %1 And %2)")
                   .arg(c.customerFrom.code)
                   .arg(c.customerTo.code));
@@ -74,7 +87,7 @@
 
     if (c.supplierFrom.named() && c.supplierTo.named() && c.supplierFrom.code && c.supplierTo.code)
         w.add(QStringLiteral("(FolderPriceDetails.SUPPPRTYCODE BETWEEN ? AND ?)"),
-              {c.supplierFrom.code, c.supplierTo.code},
+              codeRange(c.supplierFrom, c.supplierTo),
               QStringLiteral("([FolderPriceDetails].[SUPPPRTYCODE] Between %1 And %2)")
                   .arg(c.supplierFrom.code)
                   .arg(c.supplierTo.code));
